The QtUiThread tests leave parts of the UI thread's contract unchecked. The count of unfinished work is not examined while delayed work waits, right after a cancel, or once another thread has finished posting. No case posts delayed work from another thread, cancels queued work from inside running work, cancels delayed work before the loop has processed any events for it, or runs work in a nested event loop such as a modal box opens. The agent relies on these promises, so please cover them without weakening the existing checks. The program itself should stay as it is.

The tests describe QtUiThread as a queue driven by the Qt event loop: work runs when events are processed, Cancel stops what has not run, and Pending counts what is still queued. The class promises somewhat more than that. Its header says that posted work also runs inside the nested loop of a modal box, and that Pending means work posted and neither run nor cancelled yet. The UiThread interface says that Post is thread-safe and that the delay has to pass before the work runs. I want each of those statements to have a check that would fail if it stopped being true.

The delayed case is the simplest gap. After processEvents it checks that ran holds only 1, then it waits until both pieces of work have run and checks that at least 60 ms have passed. Nothing there looks at Pending while the 60 ms timer is counting. An implementation that forgot its entry as soon as the timer started would report 0 at that point and still pass. With the new check Pending has to be 1 there, and 0 after the second piece of work has run.

The cancel case has a similar blind spot. It cancels a, processes events, cancels b twice, and cancels 12345, which no Post has returned. Afterwards it relies on waiting to show what ran. If Cancel merely marked an entry and left it counted until its timer fired, these lines would not notice. The header's wording rules that out, because cancelled work is no longer pending.

So I follow the count through the cancel case. Three pieces of work are posted, which makes Pending 3. Cancel(a) brings it to 2 before any event is processed, and Cancel(b) brings it to 1 after the timer has started. The second Cancel(b) and Cancel(12345) must leave it at 1. That last value turns the comments "twice is harmless" and "unknown too" into something measurable, because a stray cancel that removed the kept work would give 0.

For posts from another thread, the existing comment says that joining the worker first queues all 1000 posts before the UI thread runs any. That is a claim about state, and Pending can confirm it directly. Immediately after worker.join() the count has to be 1000. This cannot race, because the worker has finished and the UI thread has not yet gone back to its loop.

A delay requested from another thread deserves its own case, because it depends on more than a queued call. Qt timers belong to a thread with an event loop, and a std::thread worker that only calls Post has none running. A QTimer started on the worker would therefore probably never fire. The new case posts one piece of work with a 60 ms delay from a worker, joins it, expects Pending to be 1, and then waits for the work to run. It records the thread and the time, so a wrong thread and a delay that ends early show up as separate failures.

I keep the delay at 60 ms on purpose. The existing delayed case already requires at least 60 ms by NowMs, so the new case makes no stricter demand on timer precision than the suite does today. The start time is read before the worker is created, so the time spent starting the thread can only lengthen the measured interval. I set no tight upper bound, because a busy machine would make one unreliable.

The existing cancel case cancels b only after processEvents, and its comment says that b's timer has started by then. Cancelling delayed work before the loop has got that far is a different moment, and so is calling Cancel from inside running work. One new case covers both. The first work pushes 1 and cancels two tickets: one for the work queued straight after it, and one for work with a 20 ms delay. A last piece with a 40 ms delay pushes 4.

In that case ran must end as 1, 4. If the cancel of the zero-delay work were ignored, 2 would appear as well, and if the cancel of the 20 ms work were ignored, 3 would normally appear before 4. I wait for Pending to reach 0 rather than for a certain size of ran, because a size test could stop early when unwanted work has run. The tickets are filled in after the first Post returns, which is safe because no work runs before events are processed.

The nested loop case uses a plain QEventLoop instead of a real dialog. The promise concerns the loop that a modal box spins, and a bare loop exercises it without showing a window or needing input. Running work posts one piece with no delay and one with a 20 ms delay, then calls exec on the loop. The delayed piece quits the loop, and the outer work pushes 3 once exec returns. The expected order is 1, 2, 3, so both kinds of work have to run while the outer work is still on the stack.

A broken implementation must not hang the test run, so a single-shot timer quits the nested loop after 2000 ms. If the delayed work never ran inside the loop, 3 would be pushed before 2 and the order check would fail. The loop object is declared in the test body, before ui, so that work running late still refers to a live object. A loop local to the outer work would be gone by then, and a clean failure would become a use of a destroyed object.

I leave out two tempting cases. What happens when work cancels its own ticket while running is not stated by the interface, and neither is the value of Pending seen from inside running work, so a test would fix behaviour that nobody promised. Besides the cases, the file needs the QEventLoop and QTimer headers, and its opening comment should mention nested loops, cancelling from running work, and the fact that Pending includes work still waiting for its delay.

@@ -1,16 +1,19 @@
 /*
  * Checks QtUiThread against the Qt event loop. Post returns an id and queues work that runs only
  * when events are processed. The work runs in posting order, after any delay, and on the loop's
- * own thread, even when posted from another thread or from inside running work. Cancel by id stops
- * work that has not yet run, and Pending counts what is still queued.
+ * own thread, even when posted from another thread or from inside running work, and also inside a
+ * nested loop that running work opens. Cancel by id stops work that has not yet run, from inside
+ * running work too, and Pending counts what is still queued or waiting for its delay.
  */
 #include "ui/qt/QtUiThread.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,10 @@
   ui.Post([&] { ran.push_back(1); }, 0);
   QApplication::processEvents();
   EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(ui.Pending(), 1u);  // still counted while its delay runs
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2; }, 5000));
   EXPECT_GE(ranAt - start, 60);
+  EXPECT_EQ(ui.Pending(), 0u);
 }
 
 TEST(QtUiThreadTest, CancelledWorkNeverRuns) {
@@ -53,11 +58,15 @@
   const uint64_t b = ui.Post([&] { delayed = true; }, 20);
   ui.Post([&] { kept = true; }, 20);
   EXPECT_NE(a, b);
+  EXPECT_EQ(ui.Pending(), 3u);
   ui.Cancel(a);
+  EXPECT_EQ(ui.Pending(), 2u);    // dropped at once, before any event is processed
   QApplication::processEvents();  // b's timer has started
   ui.Cancel(b);
+  EXPECT_EQ(ui.Pending(), 1u);
   ui.Cancel(b);      // twice is harmless
   ui.Cancel(12345);  // unknown too
+  EXPECT_EQ(ui.Pending(), 1u);  // the work to keep is still there
   EXPECT_TRUE(QTest::qWaitFor([&] { return kept; }, 5000));
   // Waiting 30 ms past the 20 ms delay makes sure b would have fired had Cancel not stopped it.
   QTest::qWait(30);
@@ -84,9 +93,26 @@
   // Joining first queues all 1000 posts before the UI thread runs any; qWaitFor then spins the
   // loop until they have run.
   worker.join();
+  EXPECT_EQ(ui.Pending(), 1000u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 1000; }, 5000));
   EXPECT_TRUE(allOnUiThread);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
+TEST(QtUiThreadTest, DelayedPostFromAnotherThreadRunsOnTheUiThread) {
+  QtUiThread ui;
+  QThread* ranOn = nullptr;
+  int64_t ranAt = -1;
+  const int64_t start = ui.NowMs();
+  // The worker has no event loop, so the delay must be timed by the UI thread's loop.
+  std::thread poster([&] {
+    ui.Post([&] { ranOn = QThread::currentThread(), ranAt = ui.NowMs(); }, 60);
+  });
+  poster.join();
+  EXPECT_EQ(ui.Pending(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+  EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_GE(ranAt - start, 60);
 }
 
 TEST(QtUiThreadTest, WorkThatPostsWorkIsNotRunInsideItself) {
@@ -103,5 +129,42 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(QtUiThreadTest, RunningWorkCancelsQueuedWork) {
+  QtUiThread ui;
+  std::vector<int> ran;
+  uint64_t next = 0;
+  uint64_t later = 0;
+  ui.Post(
+      [&] {
+        ran.push_back(1);
+        ui.Cancel(next);
+        ui.Cancel(later);
+      },
+      0);
+  next = ui.Post([&] { ran.push_back(2); }, 0);
+  later = ui.Post([&] { ran.push_back(3); }, 20);
+  // Due after the cancelled delay, so 3 would have run first had Cancel not stopped it.
+  ui.Post([&] { ran.push_back(4); }, 40);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ui.Pending() == 0; }, 5000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST(QtUiThreadTest, WorkRunsInsideANestedLoop) {
+  QEventLoop modal;  // stands for a modal box; outlives any work that runs late
+  QtUiThread ui;
+  std::vector<int> ran;
+  ui.Post(
+      [&] {
+        ui.Post([&] { ran.push_back(1); }, 0);
+        ui.Post([&] { ran.push_back(2), modal.quit(); }, 20);
+        QTimer::singleShot(2000, &modal, &QEventLoop::quit);  // a failure must not hang
+        modal.exec();
+        ran.push_back(3);
+      },
+      0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zqk
